When a group bag is unpacked, members that are neither interior bags nor messages are dropped without a word, even with DEBUG on. A sysop who misses a message cannot tell whether the router saw it, because a member called "b0200.zip" vanishes the same way as a README. With DEBUG on, please have the router name each such member. After the members of a group bag have been gone through, it should also show one line with the counts: interior bags, those opened, messages, names passed over and other members, and whether the work stopped early. Output without DEBUG must stay as it is.

Both loops over a member list choose their lines by first letter. The group bag loop does `if (line.s[0] != 'B') continue;`, and the interior loop calls `stamp_message` only when `line.s[0] == 'M'`. Any other line falls through in silence. That is reasonable for a normal run, because a bag may well carry files the router has no business with. It is a poor answer for someone who has turned DEBUG on to find out why a message was not routed.

The comparison is also exact about letter case. A member stored as "b0200.zip" fails the test against 'B' and disappears exactly like "README.TXT" does. I do not want to change which members are taken, because that would alter what gets routed. I only want the router to say what it left alone.

Take a group bag whose list holds "B0100.ZIP", "b0200.zip" and "README.TXT", where the list of "B0100.ZIP" holds "M1.MSG", "M2.MSG" and "FILE_ID.DIZ". Today these loops print nothing for "b0200.zip", "README.TXT" or "FILE_ID.DIZ", whatever the mode. With the change and DEBUG on, each of the three gets a line such as " DEBUG: [ignored b0200.zip]". If both messages pass their name checks, the closing line for a bag G0100.ZIP reads " DEBUG: [G0100.ZIP: interior bags 1, opened 1, messages 2, names passed over 0, other members 3]".

I keep the counts in one file-local `BagTally`, next to the two `NameSet` objects, which are also state for the bag in hand. The alternative is to pass a tally through `process_interior_bag`, but that function is declared in the router header and its signature should not move for a debugging aid. The tally is cleared where `interior_names_seen.count` is set to 0, so one bag's figures cannot leak into the next.

Names that are passed over need some care, because interior bag names and message names are judged in different places. The group loop judges interior bag names itself, while the stamper judges message names and calls `report_unsafe_name` and `report_duplicate_name` for the bad ones. Both kinds therefore go through these two functions, so I count there. That covers the message cases without touching the stamper.

It also means a message the stamper refuses must not be counted a second time as a message. `stamp_message` returns nothing, so I read `passed_over` before the call and increment `messages` only if it has not moved afterwards. The `messages` figure is then the number of messages whose names the stamper accepted. It does not claim that each was rewritten, because the stamper can also find a message encrypted or in need of no processing, and it has its own lines for that.

The `bags` figure works differently on purpose. It counts every line that begins with 'B', including the ones then passed over for their name, and `opened` counts those whose own list was gone through. The difference between the two is what a sysop wants to see: interior bags that were present but gave no messages, whether the name was refused or the bag could not be taken out or listed. The comments on the struct fields say this, so that nobody expects the figures to add up in another way.

There is one trap in the interior loop. Under the PKUNZIP 1.x mode, a bag that needs a newer PKUNZIP gets a list whose content is the word "NOPROC". The group loop returns on that word, but the interior loop has no test for it and merely skips it as a line that does not start with 'M'. If I counted every skipped line, this marker would show up as an ignored member and the bag would count as opened. I therefore test for it, leave `opened` alone and print nothing extra. For a group bag with only such an interior bag, the closing line says interior bags 1, opened 0, messages 0, names passed over 0, other members 0.

An empty line in a list names no member, so `note_other_member` returns before counting it. Names that do get shown go through `printable`, as the two report functions already do, because they come from another node's bag and may hold control characters. The counting itself runs in every mode, since a few integer increments are not worth a condition. The text goes out through `debug_line`, which does nothing unless `debug_mode` is set.

The closing line belongs after the group list is closed and erased and before `remove_work_directory`. That removal can presumably end the run if the folder will not go, and the figures are most useful in just that case. When the loop leaves through `bag_stopped`, the same place is reached, and the line then ends with ", stopped early]", so that low figures are not mistaken for a small bag. A group list that is itself "NOPROC" returns earlier and gets no closing line, which is right because no member of it was looked at.

The length of the line is not a concern. A bag name is at most 12 characters, and five numbers with their labels stay well under the 255 characters of a `Text`, so nothing is cut off.

A test should run the example bag with DEBUG and check the three ignored names and the exact closing line, then run it without DEBUG and check that neither kind of line appears. Further cases should hold a duplicate message name, to pin that it counts under names passed over and not under messages, an interior "NOPROC" list, and two group bags in one run, to show that the second starts from zero. Any existing test that compares the whole console output of a DEBUG run would have to expect the new lines, and that still has to be checked.

@@ -126,6 +126,44 @@
 };
 
 NameSet interior_names_seen, message_names_seen;
+
+// What became of the members of the group bag in hand, for the debug line
+// that closes it.
+struct BagTally {
+  int bags;         // interior bags in the group bag's list, passed over or not
+  int opened;       // those of them whose own member list was gone through
+  int messages;     // messages whose names the stamper accepted
+  int passed_over;  // unsafe or duplicate names, of interior bags and messages
+  int others;       // members that are neither, left alone
+};
+
+BagTally bag_tally;
+
+// Counts a member that is not looked at: one not named "B..." in a group
+// bag, or not named "M..." in an interior bag. Only the debug output names
+// it. An empty line names no member.
+void note_other_member(const Text& name) {
+  if (name.len == 0) return;
+  ++bag_tally.others;
+  debug_line((" DEBUG: [ignored " + printable(name) + "]").s);
+}
+
+void append_count(Text* line, const char* label, int count) {
+  text_append(*line, label);
+  text_append(*line, number_text(count));
+}
+
+// The debug line that closes a group bag whose members were gone through.
+void tell_tally(const Text& bag_name) {
+  Text line = " DEBUG: [" + bag_name;
+  append_count(&line, ": interior bags ", bag_tally.bags);
+  append_count(&line, ", opened ", bag_tally.opened);
+  append_count(&line, ", messages ", bag_tally.messages);
+  append_count(&line, ", names passed over ", bag_tally.passed_over);
+  append_count(&line, ", other members ", bag_tally.others);
+  text_append(line, bag_stopped ? ", stopped early]" : "]");
+  debug_line(line.s);
+}
 
 // True when the plain name was met before in the set; records it otherwise.
 // A name past the set's room is taken for one met before: it cannot be
@@ -151,6 +189,7 @@
 }
 
 void report_duplicate_name(const char* indent, const Text& name) {
+  ++bag_tally.passed_over;
   write_line(indent + printable(name) + kDuplicateNameSuffix);
 }
 
@@ -169,6 +208,7 @@
 }
 
 void report_unsafe_name(const char* indent, const Text& name) {
+  ++bag_tally.passed_over;
   write_line(indent + printable(name) + kUnsafeNameSuffix);
 }
 
@@ -226,6 +266,7 @@
   }
   static MemberList list;
   interior_names_seen.count = 0;
+  bag_tally = BagTally{};
   open_list(&list, "list");
   while (!list_ended(&list)) {
     Text line = next_list_line(&list);
@@ -235,7 +276,11 @@
       tell_if_left(bag_name);
       return;
     }
-    if (line.s[0] != 'B') continue;
+    if (line.s[0] != 'B') {
+      note_other_member(line);
+      continue;
+    }
+    ++bag_tally.bags;
     if (!is_plain_member_name(line) || !interior_lines_fit(bag_name, line)) {
       report_unsafe_name("  ", line);
       continue;
@@ -249,6 +294,7 @@
     if (bag_stopped) break;
   }
   close_and_erase_list(&list);
+  tell_tally(bag_name);
   remove_work_directory();
   tell_if_left(bag_name);
 }
@@ -274,12 +320,25 @@
   }
   static MemberList list;
   message_names_seen.count = 0;
+  bool listed = true;
   open_list(&list, "interior");
   while (!list_ended(&list)) {
     Text line = next_list_line(&list);
-    if (line.s[0] == 'M') stamp_message(line, bag_name);
+    if (line.s[0] == 'M') {
+      // A message the stamper passes over by its name is counted where it is
+      // reported, not here.
+      int passed_before = bag_tally.passed_over;
+      stamp_message(line, bag_name);
+      if (bag_tally.passed_over == passed_before) ++bag_tally.messages;
+    } else if (text_equals(line, "NOPROC")) {
+      // No member: the bag needs a newer PKUNZIP, and was not listed.
+      listed = false;
+    } else {
+      note_other_member(line);
+    }
     if (bag_stopped) break;
   }
+  if (listed) ++bag_tally.opened;
   close_and_erase_list(&list);
   io_check(dos::erase_file(interior_path.s), "process_interior_bag", interior_path.s);
 }
